The summary of a repair reports every version that was not repaired in the same way, as "2 could not be (see the log)". Some of those may be changed files that the repair left where they are, and the user can often act on that, for instance by closing the program that holds the file. When a repair leaves changed files in place, the summary should say so and say how many of the failed versions that concerns, in correct singular or plural. The wording for repairs that leave no changed file in place must stay as it is.

`repair_summary()` adds up the sizes of `result.repaired`, `result.unrepaired` and `result.not_moved` to get `asked`, and from then on it uses only `asked` and `repaired`. The failures are printed as `asked - repaired`, so the text has one number for two different outcomes. The result still keeps them apart: `unrepaired` holds versions that are still missing or changed after the sync, while `not_moved` holds changed files left in place, each with the reason.

The difference matters to the person reading the sentence. A version that is still missing after the sync probably points to the service or the network, and trying again later is reasonable. A file left in place is a local matter, such as a permission or another program holding it open, and repeating the repair without changing that will probably fail again. Today both cases send the reader to the log without saying which one occurred.

I keep the existing sentence whole and append a clause to it. With 3 repaired, 1 unrepaired and 1 not moved, the present result is "3 of 5 versions repaired; 2 could not be (see the log)". The new result is that same text followed by ", 1 of them with its changed file left in place". Because the clause comes after the log hint, the familiar part reads as before, and anything that looks for it at the start of the text still finds it.

If every failure is a file left in place, "1 of them" would be odd after "1 could not be", so the count is dropped in that case. With 2 repaired, none unrepaired and 1 not moved, the present text is "2 of 3 versions repaired; 1 could not be (see the log)", and the new one ends with ", with its changed file left in place". Two such files out of two failures give ", with their changed files left in place". The possessive and the noun depend on the number of files left, not on the number of failures, so 1 file among 4 failures still takes the singular.

I considered putting the reasons from `not_moved` into the sentence, since each entry carries one. They are free texts of unknown length, and several of them would turn a one-line summary into a paragraph. The command line and the history presenter both use this string as a short result, so the reasons belong in the log that the sentence already points to. I also word the clause as "left in place" and not as a cause, because that is exactly what the list records, and the summary should not guess further.

The clause goes into a small helper beside `versions()`, because it has three outcomes: nothing, all failures, or some of them. Written into the final `return`, those conditions would bury the main sentence. The helper returns an empty string when no file was left, and the fourth placeholder then adds nothing, so a repair with only `unrepaired` entries gives the same text as today. In `repair_summary()` I name the two counts `left` and `failed` and build `asked` from them. The total is the same sum as before, and `failed` equals the former `asked - repaired`.

The two early returns keep their meaning. When `asked` is 0 there is nothing in any list, so "Nothing to repair" is still right. When `repaired == asked`, `failed` is 0 and therefore `left` is 0 too, so a complete repair never reaches the clause. The counts in the clause go through `number()`, so 1,200 files are written with the same group separator as the other counts. The comment at the top of the file describes the other summaries, so it should mention this one as well.

A test should build results directly and compare whole strings. The useful cases are only `unrepaired` entries, which pins the unchanged text, one and two files left among more failures, and one and two files left as the only failures. A complete repair and an empty result are worth including to hold the early returns.

@@ -3,8 +3,9 @@
  * per-state labels and keys, and a detail line for each finding. Counts are written with a fixed
  * US English locale, and "version" becomes plural for every count except 1. summary() lists only
  * the categories with a nonzero count, joined by commas, and notification() adds a repair prompt
- * to it when something can be repaired. The label and key of a finding's state and its detail text
- * are chosen by a switch on the state.
+ * to it when something can be repaired. repair_summary() counts the versions repaired and those that
+ * could not be, and says how many of the latter had their changed file left in place. The label and
+ * key of a finding's state and its detail text are chosen by a switch on the state.
  */
 #include "ui/client_mvp/presenter/local_copy_texts.h"
 
@@ -28,6 +29,21 @@
 {
     // The singular is used only for exactly 1, so 0 gives "0 versions".
     return number(n) + (n == 1 ? QStringLiteral(" version") : QStringLiteral(" versions"));
+}
+
+// The end of a repair's summary: how many of the `failed` versions have a changed file that the
+// repair left in place. Empty when there is none, so that the summary ends with its log hint.
+QString left_in_place_clause(int left, int failed)
+{
+    if (left == 0)
+        return QString();
+    // The wording follows the number of files left, not the number of failed versions.
+    const QString files = left == 1 ? QStringLiteral("its changed file left in place")
+                                    : QStringLiteral("their changed files left in place");
+    // When it is true of all failed versions, their count has just been given and is not repeated.
+    if (left == failed)
+        return QStringLiteral(", with ") + files;
+    return QStringLiteral(", %1 of them with %2").arg(number(left), files);
 }
 
 } // namespace
@@ -74,16 +90,20 @@
 {
     // Every version the repair was asked to handle lands in exactly one of the three lists, so
     // their sizes add up to the number asked.
-    const int asked = static_cast<int>(result.repaired.size() + result.unrepaired.size() + result.not_moved.size());
+    const int left = static_cast<int>(result.not_moved.size());
+    // Not repaired for either reason: still missing or changed after the sync, or left in place.
+    const int failed = static_cast<int>(result.unrepaired.size()) + left;
+    const int asked = static_cast<int>(result.repaired.size()) + failed;
     if (asked == 0)
         return QStringLiteral("Nothing to repair: no recorded version is missing or changed");
     const int repaired = static_cast<int>(result.repaired.size());
     if (repaired == asked)
         return versions(repaired) + QStringLiteral(" repaired");
     // With 5 asked and 3 repaired this gives "3 of 5 versions repaired; 2 could not be (see the
-    // log)".
-    return QStringLiteral("%1 of %2 repaired; %3 could not be (see the log)")
-        .arg(number(repaired), versions(asked), number(asked - repaired));
+    // log)". If one of the 2 was left in place, ", 1 of them with its changed file left in place"
+    // follows.
+    return QStringLiteral("%1 of %2 repaired; %3 could not be (see the log)%4")
+        .arg(number(repaired), versions(asked), number(failed), left_in_place_clause(left, failed));
 }
 
 QString state_label(CopyFinding::State state)
